The fakes in the project source tests drop several values that the project hands them. The reader's load mode and load parameters, the file it was told to read, the path the Open dialog starts from and the disc id given to the disc search all go unrecorded. A project that read the wrong file or searched for the wrong disc could therefore still pass. The tests should check these values. They should also check that a replay reads the file the source search settled on, and reads nothing when the user refuses or cancels.

The fakes in this test stand in for the ports of the project, and their value lies in what they let a test compare afterwards. Several of them receive arguments that they do not keep. FakeSource::Read leaves its load mode and load parameters unnamed, so it only counts the read and notes the replay mode. DiscChooser leaves its DiscId unnamed. OpenDialog receives a path by pointer, but it does not look at the incoming text before it overwrites it.

Each of these is something the project has to get right. OpenAndReplay takes a load mode and load parameters from its caller, and ProjectSourceFile::Read takes the same pair. The openDialog port is described as opening at the folder and name in *path, and the discChooser port as looking for the given disc. With the present fakes, a project that passed a wrong load mode, a wrong start path or a zero disc id would behave the same to a test as a correct one.

The most important missing value is the path. FakeSource::Read fills width and height from g whatever path_ holds, so the result of a replay does not depend on which file the source object names. Locating the source and replaying it meet inside OpenAndReplay, and that is the point where a mistake would go unseen: the search could settle on one file while the reader is given another.

I take the case where the source file is gone, the user answers Yes and the dialog picks other.tif. Under the present Read, the World ends up with reads at 1 and lastReplayMode at 0, and it would hold the same values if the source object still named boat.tif. With the path recorded, lastReadPath is the full path of other.tif in the correct case and that of boat.tif in the faulty one, so one comparison separates them.

The disc search is the second example. In the Photo CD test the disc id spells DISC12345678, and the chooser answers with g.chooserPath whatever id it is given. A call with twelve zero bytes would succeed just as well today. Once the fake stores the id in chooserDisc, that call leaves zeros there and the comparison with disc fails.

I keep the recording in World, because SetUp assigns a fresh World before each test and the other observations already live there. The alternative is to put EXPECT calls inside the fakes, as FloatApply does for its command. That works for a constant, but the expected path and disc differ from test to test, so the fakes would first have to be told what to expect. Plain fields that the tests compare are simpler.

The new fields start from values that a correct call does not produce. lastLoadMode begins at -1 while the new test passes 1, lastLoadParameters begins as a null pointer while the test passes the address of a local constant, and the paths begin empty. A value that was never recorded therefore cannot pass for a correct one. The pointer is only compared and the fake does not read through it, so a single int is enough for it to point at.

In the table test for LocateSource, the dialog should open only when the file is gone and the user answered Yes. I derive that from the case itself instead of widening the table, since each case with kGone has exactly one answer. The World is shared by all passes of that loop, so dialogShown and dialogStart must be cleared before each call. Otherwise a dialog from an earlier case would count for a later one.

The expected start path there is sourcePath, because no mapping is set in that test and the project has no other name for the file. For the cases that do not search, the expected start is the empty string. That also covers the two changed cases, where the only thing asked is whether to go on with the file.

In the Photo CD test I compare the id after the chooser has found the disc and again after the failed search. Between the two I clear chooserDisc, so the second comparison cannot pass on the id left by the first. The failed search calls the chooser twice, and the field holds the id of the later call, which is the one after the user pressed OK. The insert-disc message in the same test already names DISC12345678 at that stage, so the recorded id is still in place then.

The replay needs a test of its own, because calling LocateSource directly does not show what the reader is given. I use seven cases: an unchanged file, a file moved to a mapped path, a changed file accepted and refused, and a missing file found in the dialog, with the dialog cancelled, or with the search refused. Each case names the path that the reader should see, and an empty path means that the reader must not be called.

For the cases that stop, OpenAndReplay should return kStatusCancelled, which its declaration promises when the user cancelled or refused. The check on g.reads adds that the file is not touched, so a project that read first and asked afterwards would fail. For the cases that go on, I also compare the number of questions with the number of queued answers, so that the unchanged and the moved file are accepted silently. The stroke must arrive at (100, 50) and (400, 200), the same points that a replay at 400 by 200 gives elsewhere in these tests.

Every pass assigns a fresh World, rewrites the source as "twelve bytes" and makes the project file again before it disturbs the source. That order matters, since the description in the project file has to match the file as it was before the change. For the moved case I rename the file instead of copying it, because a rename keeps the size and the modification time, so the mapped file still fits its description.

I leave the format code, the options and the page value out of the comparison. The project probably sets them on the source object before the read, but the declarations do not say when it does so, and a check should rest on a stated promise. The program itself does not change. The new comparisons follow from the port descriptions and from what the project declares about its own calls, and they still have to be confirmed by running the suite.

@@ -54,6 +54,13 @@
     std::vector<std::uint8_t> restored;
     std::vector<Point16> strokePoints;
     int released = 0;
+    // What the project handed over with its calls. The starting values are ones that no correct
+    // call leaves behind, so a value that was never recorded cannot pass for a right one.
+    int lastLoadMode = -1;
+    const void* lastLoadParameters = nullptr;
+    std::string lastReadPath;
+    std::string dialogStart;
+    DiscId chooserDisc{};
 };
 World g;
 
@@ -81,10 +88,13 @@
     // Fills the record as a reader would, but makes no pixels: the handle 8 is just a number that
     // can be followed. It is set before the status is returned, so a failing read still leaves
     // something to be given back.
-    Status Read(ImageRecord* image, int replayMode, int, const void*) override
+    Status Read(ImageRecord* image, int replayMode, int loadMode, const void* loadParameters) override
     {
         ++g.reads;
         g.lastReplayMode = replayMode;
+        g.lastLoadMode = loadMode;
+        g.lastLoadParameters = loadParameters;
+        g.lastReadPath = path_;
         image->width = g.readWidth;
         image->height = g.readHeight;
         image->bitsPerPixel = 24;
@@ -124,6 +134,8 @@
 bool OpenDialog(std::string* path)
 {
     g.dialogShown = true;
+    // Taken before the pick overwrites it: the dialog opens at this folder and name.
+    g.dialogStart = *path;
     if (g.dialogPick.empty())
         return false;
     *path = g.dialogPick;
@@ -135,9 +147,10 @@
     *id = g.discAtPath;
     return g.discAtPath != DiscId{};
 }
-bool DiscChooser(std::string* path, const DiscId&)
+bool DiscChooser(std::string* path, const DiscId& id)
 {
     ++g.chooserCalls;
+    g.chooserDisc = id;
     if (g.chooserPath.empty())
         return false;
     *path = g.chooserPath;
@@ -347,7 +360,15 @@
         for (MessageAnswer a : c.answers)
             messages.queueAnswer(a);
         g.dialogPick = c.dialogPick;
+        // Cleared for each case, so that a dialog of the case before does not count for this one.
+        g.dialogShown = false;
+        g.dialogStart.clear();
         EXPECT_EQ(project.LocateSource(source), c.result) << c.name;
+        // The dialog belongs to a missing file that the user agreed to look for, and it starts
+        // where the file used to be.
+        const bool searches = c.change == kGone && c.answers.front() == kAnswerYes;
+        EXPECT_EQ(g.dialogShown, searches) << c.name;
+        EXPECT_EQ(g.dialogStart, searches ? sourcePath : std::string()) << c.name;
         std::vector<std::uint32_t> asked;
         // The id is worked back from the wording. A text that fits neither gives 0, which no case
         // lists, so an unexpected question fails the comparison.
@@ -459,6 +480,9 @@
     g.chooserPath = "/media/cdrom/PHOTO_CD/IMAGES/IMG0001.PCD";
     EXPECT_TRUE(project.LocateSource(source));
     EXPECT_EQ(source.Path(), g.chooserPath);
+    EXPECT_EQ(g.chooserDisc, disc) << "the recorded disc is the one looked for";
+    // Cleared so that the check after the failed search cannot pass on this call's id.
+    g.chooserDisc = {};
     EXPECT_TRUE(messages.shown.empty());
 
     // Not found: insert the disc (OK retries), then Cancel leads to the search question.
@@ -471,6 +495,7 @@
     // The chooser runs once before the first request and once more after OK. Cancel does not run
     // it again, so two requests and the search question make three messages.
     EXPECT_EQ(g.chooserCalls, 2);
+    EXPECT_EQ(g.chooserDisc, disc) << "the retry looks for the same disc";
     ASSERT_EQ(messages.shown.size(), 3u);
     EXPECT_EQ(messages.shown[0].text, "Insert the disc DISC12345678.");
     EXPECT_EQ(messages.shown[0].buttons, MessageButtons::kOkCancel);
@@ -534,6 +559,72 @@
     project.ResultSizeInUnits(&w, &h, &unit);
     EXPECT_EQ(w, 24576);
     EXPECT_EQ(unit, 24576);
+}
+
+// The reader must be given the file that the search settled on, which need not be the one named in
+// the project file, together with the caller's load settings. When the user refuses or cancels,
+// nothing may be read.
+TEST_F(ProjectSourceTest, OpenAndReplayReadsTheFileTheSearchSettledOn)
+{
+    enum Change { kNone, kMoved, kResized, kGone };
+    struct Case {
+        const char* name;
+        Change change;
+        std::vector<MessageAnswer> answers;
+        std::string dialogPick;
+        std::string readPath;  // empty when the reader must not be called
+    };
+    const std::string moved = folder / "moved.tif";
+    const std::string other = folder / "other.tif";
+    {
+        std::ofstream f(other, std::ios::binary);
+        f << "another file";
+    }
+    const Case cases[] = {
+        {"unchanged", kNone, {}, "", sourcePath},
+        {"moved to a mapped path", kMoved, {}, "", moved},
+        {"changed, go on", kResized, {kAnswerYes}, "", sourcePath},
+        {"changed, refused", kResized, {kAnswerNo}, "", ""},
+        {"gone, looked for and found", kGone, {kAnswerYes}, other, other},
+        {"gone, dialog cancelled", kGone, {kAnswerYes}, "", ""},
+        {"gone, refused", kGone, {kAnswerNo}, "", ""},
+    };
+    // Only its address matters: the fake reader compares nothing and reads nothing through it.
+    const int loadParameters = 0;
+    for (const Case& c : cases) {
+        g = {};
+        // The project file has to describe the source as it was before the change.
+        WriteSource("twelve bytes");
+        const std::string path = MakeProjectFile();
+        if (c.change == kMoved) {
+            // A rename keeps size and time, so the mapped file still fits its description.
+            ASSERT_EQ(std::rename(sourcePath.c_str(), moved.c_str()), 0) << c.name;
+            g.mapTo = moved;
+        }
+        if (c.change == kResized)
+            WriteSource("now thirteen!");
+        if (c.change == kGone)
+            std::remove(sourcePath.c_str());
+        g.dialogPick = c.dialogPick;
+        ImageProject project;
+        ASSERT_EQ(project.OpenJournalFile(path), 0) << c.name;
+        FakeMessageSink messages;
+        for (MessageAnswer a : c.answers)
+            messages.queueAnswer(a);
+        const bool goesOn = !c.readPath.empty();
+        const Status expected = goesOn ? kStatusOk : kStatusCancelled;
+        EXPECT_EQ(project.OpenAndReplay(0, 1, &loadParameters), expected) << c.name;
+        EXPECT_EQ(g.reads, goesOn ? 1 : 0) << c.name;
+        EXPECT_EQ(g.lastReadPath, c.readPath) << c.name;
+        if (goesOn) {
+            EXPECT_EQ(g.lastLoadMode, 1) << c.name;
+            EXPECT_EQ(g.lastLoadParameters, &loadParameters) << c.name;
+            // One question for each queued answer, so none for the unchanged and the moved file.
+            EXPECT_EQ(messages.shown.size(), c.answers.size()) << c.name;
+            // The entries are replayed onto whichever file was read.
+            EXPECT_EQ(g.strokePoints, (std::vector<Point16>{{100, 50}, {400, 200}})) << c.name;
+        }
+    }
 }
 
 // A piece still floating when the entries are done must be placed into the image, once and with
